Asking for the route section of a site number outside 1..siteCount reads whatever the sites array holds there, or reads past its end. Such a site should have no sibling slots, no visitor calls and only empty lists, matching computeRoutes, which gives it no routes.

siblingSlots takes a reference to model.sites[site] before it looks at anything else, and walkRouteSection hands site straight to walkSiblingBlocks and walkPasses. Neither function compares the number with siteCount. A number above siteCount but inside the array names an entry that is no longer part of the map. resetModel lowers the counts without erasing the entries, so such an entry can still hold occupied slots from an earlier map. A number above kMaxSites, or a negative one, is outside the array altogether.

computeRoutes already defines this case: a site outside 1..siteCount has no routes. I want the route section to follow the same rule, because the writer and the call model both depend on this walk. Asserting would be the other choice, but it would make the two halves of the compile step disagree about the same input. siteIndexValid in the model header is exactly the test I need, so I use it in both functions. siblingSlots needs its own check because the configuration writer also calls it directly. walkRouteSection needs one because walkPasses receives the site number too and probably reads that site's DNIC.

Take siteCount 3 and a leftover entry 5 of kind SITE with addresses in slots 1 and 2. Today siblingSlots(model, 5, 1) returns a list holding slot 2, and the walk probably opens a sibling block for it. With the check the list is empty and the visitor is not called. For site 101 the present code indexes past the last entry, which is 100, while the new code returns before it touches the array.

In this case walkRouteSection leaves the table unconsumed, and I state that in its comment. writtenRouteLists still returns siteCount + 1 lists, all of them empty, so callers can index the result as usual. Results for sites 1..siteCount do not change, and I leave the slot number alone. A test should pin site 0, siteCount + 1 with a leftover entry, and 101, each with a table that is not empty, and should also check that siteCount itself is still accepted.

@@ -14,10 +14,13 @@
 namespace kestrel {
 
 // Slots come back in ascending order, which also fixes the order of the sibling blocks; a
-// single-node site gives an empty list.
+// single-node site gives an empty list. So does a site outside 1..siteCount: its entry may still
+// hold the switches of an earlier map, and these are not to be listed.
 std::vector<int> siblingSlots(const NetworkModel& model, int site, int slot)
 {
     std::vector<int> slots;
+    if (!siteIndexValid(model, site))
+        return slots;
     const Site& self = model.sites[site];
     if (isSingleNode(self.kind))
         return slots;
@@ -139,15 +142,20 @@
 
 }  // namespace
 
+// A site outside 1..siteCount has no route section, just as computeRoutes gives it no routes: the
+// visitor is not called and the table is left as it is.
 void walkRouteSection(const NetworkModel& model, int site, int slot, RouteTable& table,
                       RouteSectionVisitor& visitor)
 {
+    if (!siteIndexValid(model, site))
+        return;
     walkSiblingBlocks(model, site, slot, table, visitor);
     walkPasses(model, site, table, visitor);
 }
 
 // The table is taken by value because the walk clears entries in it. Lists are indexed by site
-// number from 1; entry 0 and destinations without a primary route stay empty.
+// number from 1; entry 0 and destinations without a primary route stay empty. For a configured
+// site outside 1..siteCount the result has its usual size and every list in it is empty.
 std::vector<std::vector<RouteHop>> writtenRouteLists(const NetworkModel& model, int site,
                                                      int slot, RouteTable table)
 {
